A failed check in the integration tests can leave its effects behind. If a check fails in closingTheMainWindowStopsPrinting, the application stays set not to quit when its last window closes, so the next test runs under a different setting. If updateMenuHidesTheMainWindowUntilCancel finds the main window still visible, it returns with the update window open while the main window is torn down. Both should be put right after a test, whether it passes or fails, and a test should not start with either one left over. That way one failure cannot disturb or disguise the result of another test.

The QtTest check macros return from the test function when they fail, so anything a test undoes in its own last lines is undone only on success. closingTheMainWindowStopsPrinting calls QApplication::setQuitOnLastWindowClosed(false) at its start, and the call that sets it back to true is its very last statement, after every check. updateMenuHidesTheMainWindowUntilCancel has the same weakness in another form: it clicks CancelButton only after it has checked that the main window is hidden.

Take the closing test with the earlier printout overwritten. QCOMPARE(testsupport::readFile(pdf), earlier) fails and the function returns there. Under the present lines the quit setting stays false, cleanup() does not touch it, and updateMenuHidesTheMainWindowUntilCancel then runs with false instead of Qt's default of true. With the restoration in cleanup(), the same failure ends with the setting at true, because QtTest calls cleanup() after a failed test function as well as after a successful one.

For the second example, suppose mnuUpdate opens frmUpdate but the main window stays visible. QVERIFY(!m_window->isVisible()) fails, so CancelButton is not clicked. The present cleanup() closes the card window and the preview and then resets m_window while the update window is still on the screen. That window probably refers back to the main window, since its Cancel makes the main window visible again, so destroying the main window first is the wrong order. With my change cleanup() finds the visible frmUpdate and clicks its Cancel before anything else goes.

I considered a scope guard in each of the two tests, or reading the visibility into a variable and cancelling before the checks. Either would work for these two functions, but any later test that opens the update window would have to remember the same trick. cleanup() already closes the card window and the preview and drops the printer chooser for every test, whether or not that test used them, so these two pieces of state belong there too. I click Cancel and do not call close() on the widget, because Cancel is the way out that the update test itself exercises.

Both cleanup() and the update test need to find the window, so the loop over QApplication::topLevelWidgets() moves into a small helper, updateWindow(), which returns the visible frmUpdate or nullptr. The test still requires a window to be found, the main window to be hidden, and the main window to come back after Cancel. The only difference in the lookup is that the helper returns the first match where the loop kept the last one, and this matters only if two update windows are visible at once.

Order matters inside cleanup(). The update window is cancelled while the main window and the prompter still exist, because Cancel acts on the former and might ask something through the latter. The quit setting goes back to true only after m_window.reset(), so a test that holds back quitting keeps doing so until its windows are gone. For a test that never changes the setting, this call just repeats the value that is already there. After a successful update test the window should no longer be visible, so updateWindow() should return nullptr and cleanup() should click nothing.

To pin this down, init() begins by checking that no update window is visible and that QApplication::quitOnLastWindowClosed() is true. Before the first test both hold, because nothing has been opened and true is Qt's default. Before later tests they hold because of cleanup(). If somebody later moves the restoration back into a test body and that test fails, the next init() names the leftover state directly, and the following test does not run on top of it.

The comment in the closing test has to say where the default comes back, since the matching call no longer stands at the end of that function. The comment above cleanup() should also explain why such restoring belongs there, because that rule is easy to miss when writing a new test. The existing checks in both tests stay as they are, and nothing in the program itself needs to change.

@@ -31,6 +31,17 @@
     ScriptedPrompter m_prompter;
     std::unique_ptr<MainWindow> m_window;
 
+    // The update window while it is on the screen, or nullptr. It does not block the menu entry that
+    // opens it, so it can be looked up among the top-level windows without a timer.
+    static QWidget* updateWindow()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == QLatin1String("frmUpdate") && w->isVisible())
+                return w;
+        }
+        return nullptr;
+    }
+
     // A failed check in here leaves only this helper, so the calling test runs on to its own
     // checks. For a menu entry that opens a modal dialog, a->trigger() returns only when that
     // dialog has ended.
@@ -53,6 +64,10 @@
 
     void init()
     {
+        // Nothing is left over from the test before, even if that one failed.
+        QVERIFY(!updateWindow());
+        QVERIFY(QApplication::quitOnLastWindowClosed());
+
         // The temporary settings must stand before loadSettings() reads them, and the prompter
         // must be in place before the window exists and can ask anything.
         m_settings = std::make_unique<testsupport::TemporarySettings>();
@@ -66,15 +81,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
-    // The card and preview windows go before the main window. The chooser is dropped because the
-    // tests' lambdas hold references to local variables that no longer exist here, and the
-    // prompter stays until the window that may use it is gone.
+    // Runs after a failed check too, which leaves its test at once: what a test may leave behind is
+    // put right here, not in the last lines of the test.
+    // The update, card and preview windows go before the main window. The chooser is dropped
+    // because the tests' lambdas hold references to local variables that no longer exist here, and
+    // the prompter stays until the window that may use it is gone.
     void cleanup()
     {
+        if (QWidget* update = updateWindow())
+            update->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
         card::CardWindow::closeCardWindow();
         print::closePreview();
         print::setPrinterChooser(nullptr);
         m_window.reset();
+        // After the windows, so that a test that holds back quitting does so until they are gone.
+        QApplication::setQuitOnLastWindowClosed(true);
         common::setAppPrompter(nullptr);
         m_settings.reset();
     }
@@ -140,7 +161,7 @@
     void closingTheMainWindowStopsPrinting()
     {
         // The test closes its last visible window on purpose. With Qt's default that would also
-        // ask the application to quit.
+        // ask the application to quit. cleanup() restores the default.
         QApplication::setQuitOnLastWindowClosed(false);
         const QString pdf = m_dir.filePath(QStringLiteral("closing.pdf"));
         // Known bytes already in the target file, so that a stopped run can be shown to leave them
@@ -200,19 +221,13 @@
         // Nothing written over the earlier file, and no message on the way out.
         QCOMPARE(testsupport::readFile(pdf), earlier);
         QVERIFY(m_prompter.texts().isEmpty());
-        QApplication::setQuitOnLastWindowClosed(true);
     }
 
     void updateMenuHidesTheMainWindowUntilCancel()
     {
         trigger("mnuUpdate");
-        // Unlike the print selection, the update window is still open when trigger() returns, so
-        // it can be looked up among the top-level windows without a timer.
-        QWidget* dialog = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("frmUpdate") && w->isVisible())
-                dialog = w;
-        }
+        // Unlike the print selection, the update window is still open when trigger() returns.
+        QWidget* dialog = updateWindow();
         QVERIFY(dialog);
         QVERIFY(!m_window->isVisible());
         dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
